STUTTER reads A, B and the tempo only when a cycle begins. With a one-beat division and B at maximum, a cycle lasts nine beats, so a knob turned early in it does nothing audible for most of that time. A change should take hold at the next repeat: a clearly shorter division loops the start of what is already recorded, a clearly longer one starts a new recording, and B sets how many repeats the running cycle still has. A small tempo drift should leave the running loop's length alone, and steady settings must sound exactly as they do now.

STUTTER works in cycles. It records one division of the beat while passing the input through, then plays that recording back a number of times. Apart from the recording in the long lines, its whole state is stutterLength, stutterTotal and stutterCount. The present code works out the length and the total inside a single condition, which is true when no cycle has started or when stutterCount has reached stutterTotal. Between those moments a, b and samplesPerBeat are passed in with every pair and ignored.

That makes the effect slow to respond. The total is the length times round(7·B) + 2, so a cycle lasts between two and nine divisions. At A = 1 the division is a full beat, and at B = 1 the cycle is nine beats. Someone who turns A down to get a faster stutter shortly after a cycle starts waits for almost all of those nine beats before hearing it, which defeats the point of an effect that is played by hand.

The natural moment to look at the settings again is the start of a repeat. The envelope is 0 at the first sample of a repeat and has fallen to 1/f at the last one, so changing the loop there adds no discontinuity inside a repeat. Reacting in the middle of a repeat would be quicker, but the envelope is 1 there and the read position would jump, which clicks. The end of the recording is also a multiple of the length, so a knob moved while recording takes hold at the first repeat.

A shorter division is easy to serve, because its audio is already in the long lines: the first part of the recording is exactly what a shorter loop needs. I switch stutterLength to the new value and rescale stutterCount so that it still stands for the same number of completed passes. The count stays a multiple of the length, and both the recording test and the loop position keep working unchanged.

A longer division cannot be served from the recording, since nothing valid lies beyond the old length. Stretching the loop would play whatever the line held before. The only sound answer is to begin a new cycle at that boundary, which passes the input through while it records the longer division. That is the same transition as the one at the end of every cycle today.

B is simpler still. At each boundary I compare the passes already done with the passes B now asks for. If enough have been played, a new cycle starts. Otherwise the total is set again from the current B and the repeats go on. Lowering B ends a long cycle early, and raising it extends the cycle, even when it is raised during what would have been the last repeat.

Tempo needs some care, because the length depends on samplesPerBeat as well as on A. If every difference counted, a slowly falling tempo would ask for a loop a few samples longer at each repeat, and each request would start a new recording. The stutter would then dissolve into plain input. The entries of kStutterBeats are a factor of two apart, so I treat the length as changed only when the wanted one is at most three quarters of the running one, or at least one and a half times it. Smaller differences wait for the next cycle, as they do now, while a large tempo jump is followed like a knob.

The alternative would be to remember the division index and compare that directly. It would need a new member in the class, and the ratio test gives the same answer for neighbouring divisions at an ordinary tempo. It differs where a clamp is at work: if one beat is longer than the line, its length is cut to the line's length less 4, which may be less than one and a half times the half-beat length. A turn from a half beat to a full beat then waits for the cycle's end, which is no worse than today.

Take samplesPerBeat = 24000 with A = 1 and B = 1. The length is 24000 and the total is 216000. Suppose A drops to 0 when stutterCount is 30000. The present lines keep looping 24000 samples until the count reaches 216000. With the new lines, the boundary at 48000 finds two passes done and a wanted length of 1500. The state becomes length 1500, count 3000 and total 13500, so the fast repeats start there and seven of them remain before the next recording.

In the other direction, A = 0.25 gives a length of 3000 and B = 0.5 gives six passes, 18000 samples in all. If A moves to 0.5 during the first repeat, the wanted length is 6000, which is at least one and a half times 3000. At a count of 6000 a new cycle begins and records 6000 samples. Today that recording would begin only at 18000. A drift of the beat from 24000 to 24500 at A = 1 passes neither ratio test, so the loop stays at 24000.

Steady settings have to give the same samples as before. At each boundary the rule then returns the same length, total and count, and once the passes run out it returns a fresh cycle. The old check ran on every pair, but the total is always a multiple of the length and the count rises by one per pair, so the end of a cycle always falls on a boundary. The read position is now stutterCount modulo the length, which equals the old expression for any count past the recording.

The cost hardly moves. The rounding and clamping now run once per repeat instead of once per cycle, which is negligible. The playback branch needed one modulo per pair before and still needs one, because the position worked out at the top of the step is reused for the envelope. The recording stage gains one modulo per pair, which I accept for the sake of a single definition of the position.

I keep the decision in a small function over plain values, apart from the member state. It takes where the cycle stands and what is wanted, and returns where the cycle goes on. It touches no audio memory and allocates nothing, so it is safe in the render. A stutterTotal of 0 means that no cycle has started, and the position is then taken as 0 without dividing by a length that may also be 0.

A test should first hold constant settings and check that the output matches the present cycle, including the count of repeats. It should then lower A in mid-cycle and check that the loop shortens at the next boundary and not before, raise A and check that the input passes through from that boundary, and move B both ways. A beat that drifts by a few percent should leave the loop length alone until the cycle ends. The existing comparison of process with processBlock uses the same settings on both sides and should hold, since the decision depends only on the slot's own state and those arguments.

@@ -423,6 +423,60 @@
 constexpr double kStutterBeats[5] = { 1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0 };
 constexpr int kStutterMinLength = 32;
 constexpr double kLog2Of20 = 4.32192809488736234787;
+
+// What STUTTER's knobs and the tempo ask for: the division's length in samples, and how
+// many lengths a whole cycle lasts (the recording and its repeats).
+struct StutterSettings
+{
+    int length = kStutterMinLength;
+    int passes = 2;
+};
+
+StutterSettings stutterSettings (float a, float b, double samplesPerBeat, int lineLength) noexcept
+{
+    const double beat = samplesPerBeat >= 1.0 ? samplesPerBeat : 1.0; // NaN counts as 1
+    const auto division = static_cast<size_t> (std::clamp (static_cast<int> (std::round (4.0f * a)), 0, 4));
+    const double wanted = std::round (beat * kStutterBeats[division]);
+    StutterSettings settings;
+    if (wanted >= kStutterMinLength)
+        settings.length = static_cast<int> (std::min (wanted, lineLength - 4.0));
+    settings.passes = static_cast<int> (std::round (7.0f * b)) + 2;
+    return settings;
+}
+
+// Where a STUTTER cycle stands: `count` pairs into a cycle of `total` (0: none started)
+// that loops `length` pairs.
+struct StutterCycle
+{
+    int length = 0;
+    int total = 0;
+    int count = 0;
+};
+
+// How the cycle goes on from the boundary between two passes, where `count` is a multiple
+// of `length`. Neighbouring divisions are a factor of two apart, so a length that differs
+// by much less is a drifting tempo: the loop keeps its length then, as following every
+// sample of a slowing tempo would record anew at each repeat.
+StutterCycle nextStutterPass (const StutterCycle& now, const StutterSettings& wanted) noexcept
+{
+    const StutterCycle fresh { wanted.length, wanted.length * wanted.passes, 0 };
+    if (now.total <= 0)
+        return fresh;
+
+    const int passesDone = now.count / now.length;
+    if (passesDone >= wanted.passes)
+        return fresh;
+
+    // A longer division has not been recorded yet.
+    const bool longer = 2 * wanted.length >= 3 * now.length;
+    if (longer)
+        return fresh;
+
+    // A shorter one is the start of what has been; the passes done still count.
+    const bool shorter = 4 * wanted.length <= 3 * now.length;
+    const int length = shorter ? wanted.length : now.length;
+    return { length, length * wanted.passes, length * passesDone };
+}
 } // namespace
 
 void InsertFx::chorus (const Pair& x, Pair& w, float a, float b) noexcept
@@ -531,19 +585,22 @@
 }
 
 // Records one division of the beat, then plays it back round(7·B) + 1 times with short
-// fades at both ends of each repeat so the loop points do not click.
+// fades at both ends of each repeat so the loop points do not click. The knobs and the
+// tempo are looked at again where each repeat starts, as the fades hide a change there: a
+// shorter division loops the start of the recording, a longer one is recorded afresh.
 void InsertFx::stutter (const Pair& x, Pair& w, float a, float b, double samplesPerBeat) noexcept
 {
-    const int longLength = static_cast<int> (longLineL.size());
-    if (stutterTotal <= 0 || stutterCount >= stutterTotal)
-    {
-        const double beat = samplesPerBeat >= 1.0 ? samplesPerBeat : 1.0; // NaN counts as 1
-        const auto division = static_cast<size_t> (std::clamp (static_cast<int> (std::round (4.0f * a)), 0, 4));
-        const double wanted = std::round (beat * kStutterBeats[division]);
-        stutterLength = wanted < kStutterMinLength ? kStutterMinLength
-                                                   : static_cast<int> (std::min (wanted, longLength - 4.0));
-        stutterTotal = stutterLength * (static_cast<int> (std::round (7.0f * b)) + 2);
-        stutterCount = 0;
+    // The place within the current pass. It is 0 at a boundary and stays so whatever the
+    // cycle does there, as the count remains a multiple of the length.
+    const int position = stutterTotal > 0 ? stutterCount % stutterLength : 0;
+    if (position == 0)
+    {
+        const int longLength = static_cast<int> (longLineL.size());
+        const StutterCycle now { stutterLength, stutterTotal, stutterCount };
+        const StutterCycle next = nextStutterPass (now, stutterSettings (a, b, samplesPerBeat, longLength));
+        stutterLength = next.length;
+        stutterTotal = next.total;
+        stutterCount = next.count;
     }
 
     const int n = stutterLength;
@@ -556,7 +613,7 @@
     else
     {
         const int f = std::min (n / 4, 64);
-        const int i = (stutterCount - n) % n;
+        const int i = position;
         float envelope = 1.0f;
         if (i < f)
             envelope = static_cast<float> (i) / static_cast<float> (f);
